ReadClipboard gives the tests wrong text when the clipboard holds a lot. If the owner answers with an INCR transfer, the result is an empty string, just as if the clipboard held empty text. If the owner stores a very long text in a single property, only the first part comes back, with no sign that the rest is missing. In both cases ReadClipboard should return the complete text. An incremental transfer that does not finish within the existing 5 s wait should give "&lt;none&gt;", not a fragment. Short answers and refusals should read as they do today.

ReadClipboard asks the CLIPBOARD owner for a conversion, waits for SelectionNotify and passes the property to PropertyText once. That assumes the whole answer is in the property at that moment, in a size that one bounded read can take. Both assumptions fail for long contents, and neither failure shows: the caller gets an ordinary string that is simply wrong.

The first failure is the INCR protocol. An owner that does not want to send everything at once stores a property of type INCR, which holds only a size estimate in format 32. PropertyText extracts text from format 8, and from format 32 only when the type is XA_ATOM, so this marker yields an empty string. The read passes True for deletion, and deleting the marker is the signal for the owner to start sending. ReadClipboard leaves its loop just then. If an owner offers 100,000 bytes this way, the present result is "", whereas collecting pieces of 65,536 and 34,464 bytes up to the empty final piece gives all 100,000.

The second failure is the length passed to XGetWindowProperty. It counts 32-bit units, so 1 &lt;&lt; 16 means 262,144 bytes. For a property of 300,000 bytes the call returns the first 262,144 and reports 37,856 in rest, which nothing in PropertyText checks. The server also deletes a property only when the read reaches its end, so this one stays on the window. I could loop over offsets until rest is zero, but a length of 0x1FFFFFFF units is simpler: it covers just under 2 GiB, the whole property arrives in one reply, and the deletion always takes effect. That matters for INCR as well, because the owner waits for each deletion before it writes the next piece.

ReadClipboard has to tell an INCR marker from a property that is really empty, and the returned string cannot express that. PropertyText therefore hands the property's type back through a reference parameter. I prefer this to a second query for the type before the read, which would cost another round trip and duplicate the call. The type starts as None and stays None when there is no property, which the incremental reader also relies on.

The pieces are announced by PropertyNotify events, and the server sends those only to a client that has selected PropertyChangeMask. I select it as soon as the requestor window exists and before XConvertSelection. Selecting it only after the marker has been read would leave a gap in which the owner could write its first piece unnoticed.

Selecting early has a consequence: the owner's write of the marker itself also queues a PropertyNotify with PropertyNewValue. When IncrementalText takes that stale event, the property is either already gone or already holds the first piece. If it is gone, the type is None and the loop goes on. If the piece is there, it is read at once, and its own event later finds either nothing or the next piece. Deletion events are skipped by their state. An existing property of zero length has a type other than None, so only a real empty piece ends the transfer.

IncrementalText uses the deadline that ReadClipboard has already set, so a slow owner cannot extend the wait with every piece. When the deadline passes before the empty piece arrives, the result is "&lt;none&gt;", even if some text has been collected. A fragment would look like a valid answer and mislead the test that compares it, while X11Peer.h already documents "&lt;none&gt;" for an owner that does not answer in time. The signatures the tests use stay as they are.

A test should copy a text well over 262,144 bytes in the program and check that ReadClipboard returns exactly the same string, preferably with content that varies along its length so that a lost or repeated piece shows up. Whether the program's own clipboard code answers such a request with INCR or with one large property still has to be checked, but the expected string is the same either way. A short text and an empty one are worth keeping beside it, because they take the direct path with a type other than INCR.

@@ -3,7 +3,8 @@
  * to the named display and closes it before returning. CanOpenDisplay only probes. SendWmDelete
  * sends the ClientMessage that a close button sends. ReadClipboard makes a 1x1 requestor window
  * and asks the CLIPBOARD owner to convert its contents to a target. It waits up to 5 s for the
- * answer and turns the resulting property into text through PropertyText.
+ * answer and turns the resulting property into text through PropertyText. An owner with much to
+ * send may answer in pieces (INCR); IncrementalText joins them within the same 5 s.
  */
 #include "X11Peer.h"
 
@@ -42,15 +43,20 @@
 
 namespace {
 
-std::string PropertyText(Display* peer, Window window, Atom property) {
-  Atom type;
+// Reads and deletes the property. `type` receives its type, None when there is no such property.
+std::string PropertyText(Display* peer, Window window, Atom property, Atom& type) {
+  type = None;
   int format;
   unsigned long items, rest;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(peer, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                         &items, &rest, &data) != Success ||
+  // Counted in 32-bit units. The server deletes a property only when the read reaches its end, so
+  // the length has to exceed whatever an owner stores.
+  constexpr long kWholeProperty = 0x1FFFFFFF;
+  if (XGetWindowProperty(peer, window, property, 0, kWholeProperty, True, AnyPropertyType, &type,
+                         &format, &items, &rest, &data) != Success ||
       !data)
     return "<none>";
+  // Stays empty for other kinds of property, such as the INCR marker, which holds only a size.
   std::string text;
   if (format == 8) {
     text.assign(reinterpret_cast<const char*>(data), items);
@@ -69,6 +75,29 @@
   return text;
 }
 
+// Collects the pieces of an INCR transfer whose marker has been read. Deleting the marker told the
+// owner to begin, deleting a piece asks for the next one, and an empty piece ends the text.
+std::string IncrementalText(Display* peer, Window window, Atom property,
+                            std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  XEvent ev;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!XCheckTypedWindowEvent(peer, window, PropertyNotify, &ev)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue) continue;
+    Atom type;
+    std::string piece = PropertyText(peer, window, property, type);
+    // The event was for the marker or for a piece that has been read already.
+    if (type == None) continue;
+    if (piece.empty()) return text;
+    text += piece;
+  }
+  // A fragment must not pass for the whole text.
+  return "<none>";
+}
+
 }  // namespace
 
 std::string ReadClipboard(const std::string& display, const std::string& target) {
@@ -76,6 +105,8 @@
   if (!peer) return "<none>";
   // Never mapped: it only has to exist as the requestor and the property's holder.
   Window window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no piece of an INCR transfer goes unnoticed.
+  XSelectInput(peer, window, PropertyChangeMask);
   Atom property = XInternAtom(peer, "PEER_CLIPBOARD", False);
   XConvertSelection(peer, XInternAtom(peer, "CLIPBOARD", False),
                     XInternAtom(peer, target.c_str(), False), property, window, CurrentTime);
@@ -85,7 +116,12 @@
   XEvent ev;
   while (std::chrono::steady_clock::now() < deadline) {
     if (XCheckTypedWindowEvent(peer, window, SelectionNotify, &ev)) {
-      if (ev.xselection.property != None) text = PropertyText(peer, window, property);
+      if (ev.xselection.property != None) {
+        Atom type;
+        text = PropertyText(peer, window, property, type);
+        if (type == XInternAtom(peer, "INCR", False))
+          text = IncrementalText(peer, window, property, deadline);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
